Dropping files on the main window handles only the first exam file. A dropped answer table is refused, although choosing one with the open button leads to an offer to import it. Wanted:

- A table dropped while an exam file is open is offered for import. Dropped together with an exam file, it is offered once that file is open.
- During the drag, a notice says what the drop will do and how many files it leaves out.
- Panels lying over the sheets close on a drop.
- Files dragged over the window's text fields reach the window.
- The drop counts as a copy, whatever the source proposes.

Today the drop path knows one kind of file. `DroppedExamFile` walks the URLs and returns the first local one that ends in `.ans`, or an empty string. `dragEnterEvent` accepts the drag only when that string is not empty, and `dropEvent` passes it to `OpenExamFile`. Everything else in the drag is ignored without a word.

That falls short of what the class can already do. `IsImportSource` recognises `xlsx`, `ods`, `csv`, `tsv`, `txt` and `dat`, and `offerToImport` asks whether to bring such a table into the exam file in hand. The class declares that function for a table picked to be opened, so a teacher who picks `m3.xlsx` in the file dialog gets the question. The same file dragged onto the window gets the refusal pointer.

Take `m3.xlsx` dragged while `math.ans` is open. Under the present lines `DroppedExamFile` returns the empty string, and the drag is never accepted. Under the new ones `SortDropped` puts the path in `table`, the drag is accepted, and the notice says that the answers of `m3.xlsx` go into `math.ans`. After the drop `offerToImport` asks its usual question.

A mixed drop shows the second gap. For `list.pdf`, `room1.ans`, `room2.ans` and `scan.csv`, the present code opens `room1.ans` and says nothing of the other three. The new code takes `room1.ans` as `exam` and `scan.csv` as `table`, so `leftOut` is 4 minus 2, which is 2. It opens `room1.ans` as before, then offers to import `scan.csv` into it. I keep the rule that the first exam file wins, because that is what a drop of several exam files does now.

A table on its own needs an exam file to go into. `offerToImport` would answer with a warning when none is open, but during a drag the refusal pointer tells the same thing earlier. `SortDropped` therefore clears `table` when no exam file is dragged along and none is in hand. The test for "in hand" is the pair of conditions that `updateTitle`, `showGroupComparison` and `offerToImport` each spell out. I give it one name, `ExamInHand`, and use it in those three places too, so that the drag and the question that follows cannot disagree. `ExamInHandName` does the same for the displayed file name.

The notice is needed because a drop now has several possible outcomes, and the pointer only says yes or no. It is a plain `QLabel`, made on the first accepted drag and found again by its object name, since a new member would mean changing the class declaration. It has `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer skips it and it does not disturb the drag. Its text format is plain, because a file name may contain characters that a label would otherwise read as markup.

The notice must also go away again. The class does not override `dragLeaveEvent`, and I do not want to touch the declaration for it. The window already has an `eventFilter` override, so it can watch itself and hide the label on `DragLeave` and on `Drop`. The filter runs before `dropEvent`, so the notice is gone before any question opens. A refused drag shows no notice at all, which matters because Qt sends no leave event to a widget that never accepted the drag.

Text fields are a separate trap. A `QLineEdit` accepts drops of its own when the drag offers plain text, and many file managers offer the path that way. The path of an exam file released over a header field would then land in the field as text. Calling `setAcceptDrops(false)` on the fields would prevent this, but it would also stop ordinary text from being dragged into them. I let the filter ignore a `DragEnter` on a field only when the drag holds local files. Qt then offers an ignored drag to the parent widgets, so the window decides. A file of a kind the window does not take is refused there instead of being inserted as a path.

The filter goes on the fields at the end of the constructor, after `setUpGrowth`, so that fields made during that step are included. The existing key handling in `eventFilter` is not affected, because it acts only on a `QPushButton`.

The report panel needs care. It covers the window after an analysis, and a drop can still arrive there although the open button is probably out of reach. Opening another file underneath would leave the old file's report on top. `dropEvent` therefore calls `closeReportPanel` first and hides the item statistics, the charts and the group comparison. I do this before `OpenExamFile` and not after it, because that function probably changes the working folder, and a school name still being typed belongs in the old one. The cost is that a file which is then refused has closed the report as well. I accept that, since using the open button presumably requires closing the report too.

The import question should not run inside the drop event. The program the file came from usually waits until the drop is finished, so a question and then an import dialog would make it hang for as long as the teacher takes. A zero `QTimer::singleShot` with the window as context lets the event return first, and the timer dies with the window. Opening an exam file stays synchronous, as it is now, because a caller that sends the drop event may expect the file to be open when the event returns. Before the question, a half-typed sheet is settled through `keepOrDropHalfTypedSheet`, the same call the open flow makes.

There is one more point in these handlers. `acceptProposedAction` agrees to whatever the source proposes, and that can be a move. A source told that its move succeeded is entitled to remove its file, yet the program only reads or opens that file in place. `TakeAsCopy` sets `Qt::CopyAction` and accepts, in both the enter and the drop handler, so that the source sees the same answer throughout.

`IsImportSource` has to move to the top of the file, because the drag helpers now use it before `openAndShow` does. Its list of suffixes stays the same. `DroppedExamFile` goes away, and its conditions live on in `LocalFiles` and `IsExamFile`, including the comparison that ignores case.

Tests should pin down the following by sending events to a window. A lone `.ans` file still opens within the drop event. An `.xlsx` file is refused with no exam file open and accepted with one, and the question comes only after the event loop has run. An exam file dropped with a table opens first, and the question then names that exam file. A drag whose proposed action is a move comes back as a copy. The label named `DropHint` is visible after an accepted enter and hidden after a leave or a drop, and a drop over the report leaves the report hidden.

@@ -23,9 +23,133 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace ia {
+
+namespace {
+
+// Whether an exam file is open and shown; not so while the header of a new
+// one is typed.
+bool ExamInHand(ExamSession& session) {
+    return session.isOpen() && session.views().sheets.isOpen();
+}
+
+// The name of the file in hand without its folder, as the teacher knows it.
+QString ExamInHandName(const ExamSession& session) {
+    return QFileInfo(Q(session.fileName())).fileName();
+}
+
+// The tables the import reads, by the name a teacher's spreadsheet or
+// scanner gives them.
+bool IsImportSource(const QString& path) {
+    static const QStringList kinds{"xlsx", "ods", "csv", "tsv", "txt", "dat"};
+    return kinds.contains(QFileInfo(path).suffix().toLower());
+}
+
+bool IsExamFile(const QString& path) {
+    return path.endsWith(".ans", Qt::CaseInsensitive);
+}
+
+// The local files among what is dragged, in the order the source gives them.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// What the window takes of the files dropped on it: the first exam file, to
+// be opened, and the first table of answers, to be imported into it or, when
+// no exam file comes along, into the one in hand.
+struct DroppedFiles {
+    QString exam;
+    QString table;
+    int leftOut = 0; // dropped with them, but not used
+
+    bool any() const { return !exam.isEmpty() || !table.isEmpty(); }
+};
+
+DroppedFiles SortDropped(const QMimeData* mime, bool examInHand) {
+    DroppedFiles taken;
+    const QStringList files = LocalFiles(mime);
+    for (const QString& path : files) {
+        if (taken.exam.isEmpty() && IsExamFile(path))
+            taken.exam = path;
+        else if (taken.table.isEmpty() && IsImportSource(path))
+            taken.table = path;
+    }
+    // A table alone has nowhere to go before an exam file is open.
+    if (taken.exam.isEmpty() && !examInHand) taken.table.clear();
+    taken.leftOut = int(files.size());
+    if (!taken.exam.isEmpty()) --taken.leftOut;
+    if (!taken.table.isEmpty()) --taken.leftOut;
+    return taken;
+}
+
+// The dropped files stay where they are: a source that proposes to move them
+// is told that they were copied, so that it does not remove them.
+void TakeAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
+
+constexpr const char* kDropHintName = "DropHint";
+
+// What letting go of the files will do.
+QString DropHintText(const DroppedFiles& files, const QString& examInHand) {
+    const QString table = QFileInfo(files.table).fileName();
+    QString text;
+    if (!files.exam.isEmpty()) {
+        text = "วางเพื่อเปิดไฟล์ข้อสอบ " + QFileInfo(files.exam).fileName();
+        if (!files.table.isEmpty()) text += "\nแล้วนำเข้าคำตอบจาก " + table;
+    } else {
+        text = "วางเพื่อนำเข้าคำตอบจาก " + table + "\nลงใน " + examInHand;
+    }
+    if (files.leftOut > 0)
+        text += QString("\n(ไม่ใช้ไฟล์อื่นอีก %1 ไฟล์)").arg(files.leftOut);
+    return text;
+}
+
+// The notice in the middle of the window while files it takes are dragged
+// over it; made at the first such drag.
+void ShowDropHint(QWidget* window, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = Label(window, kDropHintName, QString());
+        // The drag goes on to what lies beneath the notice.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A file name is shown as it is, never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setFont(UiFont(14, true));
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(2);
+        hint->setMargin(12);
+        Fill(hint, QColor(255, 255, 225));
+        Fill(hint, Qt::blue, QPalette::WindowText);
+        hint->setAutoFillBackground(true);
+    }
+    hint->setText(text);
+    const int width = window->width() * 2 / 3;
+    QRect place{QPoint(0, 0), QSize(width, hint->heightForWidth(width))};
+    place.moveCenter(window->rect().center());
+    hint->setGeometry(place);
+    hint->show();
+    hint->raise();
+}
+
+void HideDropHint(QWidget* window) {
+    if (auto* hint = window->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly))
+        hint->hide();
+}
+
+} // namespace
 
 FTAData::FTAData(QWidget* parent) : QWidget(parent) {
     SubstituteThaiFont();
@@ -35,8 +159,14 @@
     buildPanels();
     wirePanels();
     setUpGrowth();
-    // An exam file dropped on the window opens as if chosen.
+    // An exam file dropped on the window opens as if chosen, and a table of
+    // answers is offered to the import. The window watches itself for the
+    // end of a drag, and its text fields, which would take a dragged file's
+    // path as typed text.
     setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(this);
 }
 
 FTAData::~FTAData() {
@@ -203,6 +333,16 @@
             return true;
         }
     }
+    // Files dragged over a text field are left to the window: an ignored
+    // drag is offered to the parents. Dragged text still goes to the field.
+    if (e->type() == QEvent::DragEnter && qobject_cast<QLineEdit*>(watched) &&
+        !LocalFiles(static_cast<QDragEnterEvent*>(e)->mimeData()).isEmpty()) {
+        e->ignore();
+        return true;
+    }
+    // The notice of a drag ends with it, before the drop asks anything.
+    if (watched == this && (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop))
+        HideDropHint(this);
     return QWidget::eventFilter(watched, e);
 }
 
@@ -213,8 +353,8 @@
 
 void FTAData::updateTitle() {
     QString title = kProgramTitle;
-    if (session_.isOpen() && session_.views().sheets.isOpen()) {
-        const QString name = QFileInfo(Q(session_.fileName())).fileName();
+    if (ExamInHand(session_)) {
+        const QString name = ExamInHandName(session_);
         const bool pending = gridPair() && gridPair()->editPending();
         title = (pending ? "*" : "") + name + " - " + title;
     }
@@ -222,7 +362,7 @@
 }
 
 void FTAData::showGroupComparison() {
-    if (!session_.isOpen() || !session_.views().sheets.isOpen()) {
+    if (!ExamInHand(session_)) {
         warn("กรุณาเปิดไฟล์ข้อมูลที่รวมหลายห้องแล้วก่อน (หรือกด รวมไฟล์หลายห้อง)");
         return;
     }
@@ -337,17 +477,6 @@
     return true;
 }
 
-namespace {
-
-// The tables the import reads, by the name a teacher's spreadsheet or
-// scanner gives them.
-bool IsImportSource(const QString& path) {
-    static const QStringList kinds{"xlsx", "ods", "csv", "tsv", "txt", "dat"};
-    return kinds.contains(QFileInfo(path).suffix().toLower());
-}
-
-} // namespace
-
 bool FTAData::openAndShow(const std::string& path) {
     const SessionError refused = session_.open(path);
     if (refused.kind == SessionErrorKind::NotExamFile) {
@@ -382,12 +511,12 @@
 void FTAData::offerToImport(const QString& source) {
     const QString name = QFileInfo(source).fileName();
     const QString what = name + " เป็นตารางคำตอบ ไม่ใช่ไฟล์ข้อสอบ\n";
-    if (!session_.isOpen() || !session_.views().sheets.isOpen()) {
+    if (!ExamInHand(session_)) {
         warn(what + "กรุณาเปิดไฟล์ข้อสอบ (หรือสร้างด้วย ไฟล์ใหม่) ก่อน\n"
                     "แล้วกด นำเข้า เพื่อนำคำตอบจากไฟล์นี้เข้า");
         return;
     }
-    const QString exam = QFileInfo(Q(session_.fileName())).fileName();
+    const QString exam = ExamInHandName(session_);
     if (!prompts_.askYesNo("นำเข้า", what + "จะนำเข้าคำตอบจากไฟล์นี้ลงใน " + exam + " หรือไม่")) return;
     sheets_->importFrom(source);
 }
@@ -412,28 +541,36 @@
     showOpenedFile();
 }
 
-namespace {
-
-// The first local exam file among dropped URLs, or the empty text.
-QString DroppedExamFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".ans", Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
-}
-
-} // namespace
+// ---------------------------------------------------------------------------
+// Files dropped on the window
 
 void FTAData::dragEnterEvent(QDragEnterEvent* e) {
-    if (!DroppedExamFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    const DroppedFiles files = SortDropped(e->mimeData(), ExamInHand(session_));
+    if (!files.any()) return;
+    TakeAsCopy(e);
+    ShowDropHint(this, DropHintText(files, ExamInHandName(session_)));
 }
 
 void FTAData::dropEvent(QDropEvent* e) {
-    const QString path = DroppedExamFile(e->mimeData());
-    if (path.isEmpty()) return;
-    e->acceptProposedAction();
-    OpenExamFile(path);
+    const DroppedFiles files = SortDropped(e->mimeData(), ExamInHand(session_));
+    if (!files.any()) return;
+    TakeAsCopy(e);
+    // What lies over the sheets tells of the data before the drop. The report
+    // closes while the working folder is still that of its own exam file: a
+    // school name being typed belongs there.
+    if (!report_->isHidden()) closeReportPanel();
+    for (QWidget* w : std::initializer_list<QWidget*>{itemStats_, graphs_, groups_})
+        w->hide();
+    // A table dropped with an exam file was meant for that one: it is not
+    // offered to another when the exam file stays unopened.
+    if (!files.exam.isEmpty() && !OpenExamFile(files.exam)) return;
+    if (files.table.isEmpty()) return;
+    // The program the files come from waits for the end of the drop: the
+    // question and the import dialog come after it.
+    QTimer::singleShot(0, this, [this, table = files.table] {
+        if (ExamInHand(session_)) sheets_->keepOrDropHalfTypedSheet();
+        offerToImport(table);
+    });
 }
 
 // ---------------------------------------------------------------------------
